When the gift cannot be saved or tried, Save and Try it go grey at the foot of the settings, but nothing beside them says why. The explanation for a refused cut or a refused text sits with its own control, which may be scrolled out of sight, so the user has to hunt for it. Next to those buttons, say what stands in the way: no picture opened yet, a refused cut, or a refused text. When several things are wrong, make that clear too. For a cut or a text, offer a quick way to reach the control concerned.

ShowCutState asks the document for CanSave and hands the answer to five setEnabled calls: Save, Save As and Try It in the menu, and the two buttons under the settings. That answer is a single bool, so the user sees grey buttons and no cause. The only message next to it is the status text, which is set when there is a picture, the cut is not yet checked and there is no refusal. For a refused cut that text is empty.

The reasons do exist. ShowCutState passes CutRefusal to the cut's own problem label, and the document's TextProblem gives a reason for each text field. The trouble is where those reasons appear. MakeSettings puts the groups in a scroll area and keeps the buttons below it, so that they stay in sight however far the settings scroll. A refusal near the top can therefore be off screen while the buttons it disables are in full view.

So I want the reason to appear in the part that does not scroll, between the scroll area and the button row. I considered the status bar, since ShowCutState already writes there, but its message is transient and shares its place with the status tips of menu actions. A tooltip on a disabled button is worse, because the user has to guess that it is worth hovering over. A line of its own above the buttons is visible without any action.

The line needs to know which things are wrong and where each one is mended. I will collect that in a function, HindrancesOf, that returns a list of reason and control name pairs from the document's public queries: HasPicture, CutRefusal and TextProblem for each entry of maker::TextFields(). It holds no state of its own, so it cannot drift away from what the document says. It only explains; the enabling itself keeps using CanSave.

Without a picture the list holds just that one entry. Opening a photo or a gift brings in its own cut settings and texts, so asking the user to mend a text first would be wasted effort. With a picture, the cut comes first and the texts follow, which should match the form from top to bottom. The user can then work downwards.

A cut that is still being checked is deliberately left out of the list. It needs nothing from the user, and the status bar already shows "Checking the cut…" for it. If the line took it up as well, it would appear and vanish above the buttons after ordinary changes to the cut, and shift the layout each time.

Take a picture whose cut the player refuses with some reason R, while the title is also refused. At present the five controls are disabled, the status text is empty, and R stands only in the cut's label within the scrolling part. With the new lines the same five controls are disabled, and the line reads "The cut: " followed by R and " (and 1 more)". Its tooltip lists both reasons. Once the cut is accepted, the line changes to the title's reason, without any count.

Take the empty window as the second example. HasPicture is false, so the buttons are grey and the status text is empty. The new line says "Open a photo or a gift first." No control in the settings can mend that, so the entry has no control name and the Show button stays hidden. I also draw this sentence in the ordinary text colour, because a freshly opened window is not an error and should not greet the user in red.

For the other cases the Show button scrolls the control into view and gives it the keyboard focus. It asks for the list again at the click and does not remember an earlier target, so it always follows the present state. A refused cut leads to the piece count. Irregularity may be the real culprit there, but the document reports a single refusal for the whole cut, and the piece count is the natural place to start.

The controls are found by object name. ObjectName already derives these names from the record's field and not from a translated label, so the lookup works in whichever language the window is shown. The new label and button are found the same way in ShowCutState, because adding members for them would mean changing the class declaration for two widgets that a single function updates. The comment on ObjectName should say that the way to a refused field now depends on these names too.

Layout needs some care. A word-wrapping label reports a preferred width that grows with its text, and a long refusal could make the settings column wider whenever it appears. I give the label an ignored horizontal size policy, so it wraps within the width that the scroll area already sets. The button sits at the top of the row, level with the first line of a wrapped reason. When both widgets are hidden, the row takes no space.

Text handling is the other detail. A refusal may quote a character the user typed, so the label is set to plain text, and the reasons are escaped before they go into the tooltip, which I build as simple markup. The sentence with the count is filled by the two-argument form of arg, so a percent sign inside a reason cannot be taken for a placeholder.

Refreshing relies on ShowCutState running whenever a text changes. The document's changed signal covers any field, and the Save button already depends on the same call. It still has to be checked that the document stores a text's refusal before it emits that signal; this is probably so, since otherwise the enabled state would lag behind as well.

A test should look up SaveProblem and ShowSaveProblem by name. On an empty window the label shows its sentence and the button is hidden. With a picture and a text holding a character the record cannot store, the label equals that field's TextProblem and a click puts the focus in that field's edit. Two refused texts give the count, and mending both hides the label and the button. The window has to be shown for the focus check, because focus is only granted in an active window.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "game/tune_file.h"
 #include "gift/colour.h"
@@ -38,7 +39,8 @@
 
 // Taken from the record's field name and not from a translated label, so a widget can be found by
 // the same name in whichever language the window is shown. AddTextField appends "Limit" and
-// "Problem" to it for the labels around the edit.
+// "Problem" to it for the labels around the edit, and HindrancesOf gives it as the way to the edit
+// of a refused text.
 QString ObjectName(maker::TextField field) { return QString::fromLatin1(maker::InfoOf(field).RecordName); }
 
 // The explicit hide() matters: Qt shows child widgets along with their window except those hidden
@@ -60,6 +62,49 @@
 void ShowProblem(QLabel* label, const QString& problem) {
     label->setText(problem);
     label->setVisible(!problem.isEmpty());
+}
+
+// One thing that keeps the gift from being saved or tried: the reason to show, and the object name
+// of the control to go to. The name is empty when no control of the settings can mend it.
+struct Hindrance {
+    QString Reason;
+    QString Control;
+};
+
+// What the user has to mend before the gift can be saved: the cut first, then the texts. A cut
+// still being checked is not in the list, since that passes without the user and the status bar
+// tells of it.
+std::vector<Hindrance> HindrancesOf(const MakerDocument& document) {
+    std::vector<Hindrance> all;
+    // Opening a file brings its own cut settings and texts, so until then the others can wait.
+    if (!document.HasPicture()) {
+        all.push_back({MakerWindow::tr("Open a photo or a gift first."), QString()});
+        return all;
+    }
+    // The document gives one refusal for the whole cut; the piece count is the place to start.
+    if (!document.CutRefusal().isEmpty())
+        all.push_back({MakerWindow::tr("The cut: %1").arg(document.CutRefusal()), QStringLiteral("Pieces")});
+    for (const maker::TextFieldInfo& f : maker::TextFields()) {
+        const QString problem = document.TextProblem(f.Field);
+        if (!problem.isEmpty()) all.push_back({problem, ObjectName(f.Field)});
+    }
+    return all;
+}
+
+// The first reason, with the number of the others behind it; empty for an empty list.
+QString HindranceLine(const std::vector<Hindrance>& all) {
+    if (all.empty()) return QString();
+    if (all.size() == 1) return all.front().Reason;
+    // Both arguments go in at once, so a "%2" inside the reason is not taken for the number.
+    return MakerWindow::tr("%1 (and %2 more)").arg(all.front().Reason, QString::number(all.size() - 1));
+}
+
+// All the reasons as a tooltip, a paragraph each; empty when the line already says everything.
+QString HindranceTip(const std::vector<Hindrance>& all) {
+    QString tip;
+    if (all.size() < 2) return tip;
+    for (const Hindrance& h : all) tip += QStringLiteral("<p>%1</p>").arg(h.Reason.toHtmlEscaped());
+    return tip;
 }
 
 // The button is made without a parent; the caller has to put it in a layout, which gives it its
@@ -143,9 +188,10 @@
             &QAction::triggered, this, &QWidget::close);
 }
 
-// Builds the scrolling column of groups with a fixed row of buttons below it. MakeActions must
-// have run, as the Try It button borrows its action's tooltip. The two buttons lead to the same
-// slots as the menu's actions, and ShowCutState switches both pairs together.
+// Builds the scrolling column of groups with a fixed row of buttons below it, and between the two
+// a line for what keeps the gift from being saved. MakeActions must have run, as the Try It button
+// borrows its action's tooltip. The two buttons lead to the same slots as the menu's actions, and
+// ShowCutState switches both pairs together and fills the line.
 QWidget* MakerWindow::MakeSettings() {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -168,6 +214,29 @@
     auto* layout = new QVBoxLayout(outer);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll, 1);
+    // A refused control may be scrolled away while the buttons it disables are in sight, so the
+    // reason is repeated here. ShowCutState finds the label and the button by their object names.
+    auto* problemRow = new QHBoxLayout;
+    auto* problem = ProblemLabel(QStringLiteral("SaveProblem"));
+    // A reason may quote what the user typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    // A long reason wraps in the width the settings have and does not make them wider.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* goTo = Button(QStringLiteral("ShowSaveProblem"), tr("Show"),
+                        tr("Go to the setting that keeps the gift from being saved"));
+    problemRow->addWidget(problem, 1);
+    problemRow->addWidget(goTo, 0, Qt::AlignTop);
+    connect(goTo, &QPushButton::clicked, this, [this, inner, scroll] {
+        // Asked for again at each click, so the button leads to what is wrong now.
+        const std::vector<Hindrance> hindrances = HindrancesOf(m_document);
+        // findChild takes an empty name for any child, hence the second test.
+        if (hindrances.empty() || hindrances.front().Control.isEmpty()) return;
+        if (auto* control = inner->findChild<QWidget*>(hindrances.front().Control)) {
+            scroll->ensureWidgetVisible(control);
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    layout->addLayout(problemRow);
     auto* buttons = new QHBoxLayout;
     m_tryButton = Button(QStringLiteral("TryItButton"), tr("T&ry it"), m_tryAction->toolTip());
     m_saveButton = Button(QStringLiteral("SaveButton"), tr("Sa&ve…"), tr("Save the gift"));
@@ -516,7 +585,8 @@
 // Runs on every change of the document and of its preview, so each state has to be derived afresh.
 // With a picture, an empty grid text together with an empty refusal means the cut is still being
 // computed; once there is a refusal, the grid line shows whatever text there is and the reason
-// appears below it.
+// appears below it. The line above the Save button is filled here too, because it explains the
+// enabled state set here and changes on the same occasions.
 void MakerWindow::ShowCutState() {
     const bool picture = m_document.HasPicture();
     m_gridText->setText(!picture ? tr("No picture yet")
@@ -529,6 +599,16 @@
     m_tryAction->setEnabled(can);
     m_saveButton->setEnabled(can);
     m_tryButton->setEnabled(can);
+    const std::vector<Hindrance> hindrances = HindrancesOf(m_document);
+    // Without a control to go to, nothing is wrong yet: a window without a picture.
+    const bool reachable = !hindrances.empty() && !hindrances.front().Control.isEmpty();
+    auto* problem = findChild<QLabel*>(QStringLiteral("SaveProblem"));
+    // ProblemLabel makes only the WindowText role red; the Text role keeps the ordinary colour for
+    // the invitation to open a file.
+    problem->setForegroundRole(reachable ? QPalette::WindowText : QPalette::Text);
+    problem->setToolTip(HindranceTip(hindrances));
+    ShowProblem(problem, HindranceLine(hindrances));
+    findChild<QPushButton*>(QStringLiteral("ShowSaveProblem"))->setVisible(reachable);
     QString status;
     if (picture && !m_document.CutChecked() && m_document.CutRefusal().isEmpty()) status = tr("Checking the cut…");
     // An empty status clears the bar, which removes "Checking the cut…" once the check has ended
